The tests for the stored attack claim more than they check. The test that says the hard hit is the soft one scaled "then later" never compares timing. The search for slope changes misses a peak whose top has equal neighbouring entries, and counts a level step on a rising curve as a turn. The generator's measured points are not compared with the shipped tables either, nor is the curve required to run one way between them. Please make the tests cover these claims, and tie the generator's table length to the shipped one. The tables themselves stay as they are.

The opening comment of this test file promises three things: the measured rows, the shape between them, and an exact rebuild by the generator. I want the checks to support those claims, and also the claim in the name HardHitIsTheSoftOneScaledThenLater. In a few places they fall short today. All of this can be settled in the tests, because the tables are constant data and the generator already exposes what I need.

The clearest gap is in HardHitIsTheSoftOneScaledThenLater. It bounds the ratio of the two tables for the early entries and then compares the two lowest values. Both checks are about size. Nothing in the test looks at when the hard hit reaches its lowest value or crosses zero, so the word "Later" has no check behind it. A hard table with the right depth but the soft table's timing would pass this test.

To check the timing I need positions, not only values. std::min_element already finds the position, and the present code dereferences it at once. If I keep the two pointers, I can compare the depths as before and also compare the offsets from kLow and kHigh. For the zero crossings I can reuse ZeroCrossings, which returns the first entry past each crossing. The hard hit should cross zero 30 to 32 entries after the soft one and reach its lowest entry exactly 32 entries later. I assert that each table has two crossings before I index them, so that a broken table gives a readable failure.

I considered leaving the timing to the absolute positions that the shape test probably fixes for each table. That would catch a shift in one table, but it would not state the relation between the accents, which is what this test is named after. A direct comparison also gives a failure that explains itself. The comment I put above the test says in words what the numbers mean: scaled up to entry 95, then deeper and later.

The second weakness is in TurningPoints. It compares the sign of the slope before and after each entry, treats a zero slope as "not rising", and skips an entry when the next one is equal to it. This works while neighbouring entries differ. It can go wrong when two neighbours are equal, which is possible in tables rounded to six decimals, especially near a maximum where the curve is almost level.

Take a curve that rises to 100 at entry 100, stays level up to entry 102 and then falls. At entry 100 the slope changes from rising to zero, but the entry is skipped because entry 101 is equal. At entry 102 the slope before is zero and the slope after is negative, and both count as not rising, so no turn is recorded. The present function returns an empty list for a curve with an obvious peak. With the new loop the last real slope is rising and ended at entry 100, the next real slope is falling at entry 103, and the function returns 100.

The opposite mistake also exists. Take a curve that rises to 49 at entry 49, stays level up to entry 59 and rises again. At entry 59 the present code sees zero before and a positive slope after, and records a turn at 59 although the curve never changes direction. The new loop ignores the level stretch, finds a rising slope on both sides of it and reports nothing.

The fix is to remember the last slope that was not flat and the entry it ended on. When a slope of the opposite sign appears, that remembered entry is the turn. Where no two neighbours are equal, this gives the same positions as the present condition, because the remembered entry is then simply the one between the two slopes. I could instead have put a small tolerance on the slope, but a tolerance might hide a real wiggle, and exact equality is the only troublesome case here. Since the shape checks depend on this helper, I give it a small test of its own with both of the curves above.

The third gap concerns the generator. AttackTableCurve::Anchors() returns the measured points, and its header describes the curve as going through them with shape-preserving cubic interpolation, so that no wiggle appears between them. Comparing the built tables with the shipped ones does not check that description. If the interpolation and the shipped tables changed together, the two could still agree while the curve missed its own points or overshot between them.

I therefore walk over the anchors and compare each one with the shipped tables. The entries must increase strictly, start at 0 and end at kAttackTableLength - 1, so that the whole table is covered. BuildLowAccent and BuildHighAccent round to six decimals, so a value can differ from its anchor by up to half of 1e-6. I allow 1e-6 instead of demanding equality, because the anchors may carry more digits than the tables.

Between two neighbouring anchors each table has to run one way. I check this with std::is_sorted in either direction, through a helper named RunsOneWay. The check is deliberately not strict, because rounding can make two neighbours equal without any wiggle being there. TurningPoints does not replace this check: it finds turns in the whole table but knows nothing about anchors, so it cannot say whether a turn lies at a measured point or between two of them.

Finally, the length is declared twice, as kLength in the generator and as kAttackTableLength in the instrument, and both are 571. A static_assert makes a mismatch a compile error instead of a runtime failure. It needs no message, since the expression already names both constants. The only new header is functional, for std::greater. No table value, tolerance or existing expectation is loosened: the depth ratio keeps its target of 3.8 and its margin of 0.05.

@@ -1,8 +1,10 @@
-// The stored attack: the measured rows, the shape between them, and that the
-// generator in tools/attack-tables rebuilds the shipped tables exactly.
+// The stored attack: the measured rows, the shape between them, how the hard
+// hit differs from the soft one, and that the generator in tools/attack-tables
+// keeps to its anchor points and rebuilds the shipped tables exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "instrument/AttackTables.h"
@@ -11,6 +13,8 @@
 namespace {
 const double* const kLow = kLowAccentAttack;
 const double* const kHigh = kHighAccentAttack;
+
+static_assert(AttackTableCurve::kLength == kAttackTableLength);
 
 TEST(AttackTables, MeasuredRowsAreExact)
 {
@@ -41,14 +45,34 @@
   return at;
 }
 
-// Entries where the slope changes sign.
+// Entries where the slope changes sign. Equal neighbours have no slope; a turn
+// across a run of them is reported at the first entry of the run.
 std::vector<int> TurningPoints(const double* t)
 {
   std::vector<int> at;
-  for (int i = 1; i + 1 < kAttackTableLength; ++i)
-    if ((t[i] - t[i - 1] > 0.0) != (t[i + 1] - t[i] > 0.0) && t[i + 1] != t[i])
-      at.push_back(i);
+  int lastSlope = 0;  // sign of the last slope that was not flat
+  int lastEntry = 0;  // the entry that slope ended on
+  for (int i = 1; i < kAttackTableLength; ++i) {
+    const int slope = (t[i] > t[i - 1]) - (t[i] < t[i - 1]);
+    if (slope == 0)
+      continue;
+    if (lastSlope != 0 && slope != lastSlope)
+      at.push_back(lastEntry);
+    lastSlope = slope;
+    lastEntry = i;
+  }
   return at;
+}
+
+TEST(AttackTables, TurningPointsAcrossEqualEntries)
+{
+  std::vector<double> top(kAttackTableLength), ledge(kAttackTableLength);
+  for (int i = 0; i < kAttackTableLength; ++i) {
+    top[i] = std::min({i, 100, 202 - i});          // up to 100, flat to 102, down
+    ledge[i] = std::min(i, std::max(49, i - 10));  // up to 49, flat to 59, up
+  }
+  EXPECT_EQ(TurningPoints(top.data()), std::vector<int>{100});
+  EXPECT_TRUE(TurningPoints(ledge.data()).empty());
 }
 
 TEST(AttackTables, ShapeOfBothTables)
@@ -85,6 +109,7 @@
   }
 }
 
+// Up to entry 95 the hard hit is the soft one scaled; then it swings deeper and later.
 TEST(AttackTables, HardHitIsTheSoftOneScaledThenLater)
 {
   for (int i = 0; i <= 95; ++i) {
@@ -92,9 +117,47 @@
     EXPECT_GE(ratio, 3.29) << i;
     EXPECT_LE(ratio, 3.50) << i;
   }
-  const double lowest = *std::min_element(kLow, kLow + kAttackTableLength);
-  const double hardLowest = *std::min_element(kHigh, kHigh + kAttackTableLength);
-  EXPECT_NEAR(hardLowest / lowest, 3.8, 0.05);
+  const double* const lowest = std::min_element(kLow, kLow + kAttackTableLength);
+  const double* const hardLowest = std::min_element(kHigh, kHigh + kAttackTableLength);
+  EXPECT_NEAR(*hardLowest / *lowest, 3.8, 0.05);
+  EXPECT_EQ((hardLowest - kHigh) - (lowest - kLow), 32);
+
+  const std::vector<int> crossings = ZeroCrossings(kLow);
+  const std::vector<int> hardCrossings = ZeroCrossings(kHigh);
+  ASSERT_EQ(crossings.size(), 2u);
+  ASSERT_EQ(hardCrossings.size(), 2u);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_GE(hardCrossings[n] - crossings[n], 30) << n;
+    EXPECT_LE(hardCrossings[n] - crossings[n], 32) << n;
+  }
+}
+
+// True if the entries first..last only rise or only fall; equal neighbours are fine.
+bool RunsOneWay(const double* t, int first, int last)
+{
+  return std::is_sorted(t + first, t + last + 1) ||
+         std::is_sorted(t + first, t + last + 1, std::greater<double>());
+}
+
+TEST(AttackTables, CurveRunsOneWayBetweenAnchors)
+{
+  const std::vector<AttackTableCurve::AnchorPoint>& anchors = AttackTableCurve::Anchors();
+  ASSERT_FALSE(anchors.empty());
+  EXPECT_EQ(anchors.front().entry, 0);
+  EXPECT_EQ(anchors.back().entry, kAttackTableLength - 1);
+  int previous = -1;
+  for (const auto& a : anchors) {
+    SCOPED_TRACE(a.entry);
+    ASSERT_GT(a.entry, previous);
+    ASSERT_LT(a.entry, kAttackTableLength);
+    EXPECT_NEAR(kLow[a.entry], a.low, 1e-6);  // the tables hold six decimals
+    EXPECT_NEAR(kHigh[a.entry], a.high, 1e-6);
+    if (previous >= 0) {
+      EXPECT_TRUE(RunsOneWay(kLow, previous, a.entry)) << "low";
+      EXPECT_TRUE(RunsOneWay(kHigh, previous, a.entry)) << "high";
+    }
+    previous = a.entry;
+  }
 }
 
 TEST(AttackTables, GeneratorRebuildsTheShippedTables)
